The tests for marking packages as programs leave gaps. Every Snap and Flatpak record is expected to be a program, so wrongly marking all of them would go unnoticed. Each shown snap launcher carries the same word on both sides of its underscore, and the hidden launchers have no icon that could leak. A checksum file and an unowned rpm launcher are laid out, but no record depends on them. Expected results also sit in a second list matched by position. Please cover these cases for dpkg, rpm, Snap and Flatpak, and keep each dpkg, Snap and Flatpak expectation beside its record.

The annotation tests lay out launchers below a temporary root, build a vector of PackageInfo, call pkg_apps::annotate() and compare is_app and icon_name. The positive side is well covered, since dpkg, Snap and Flatpak records each get a mark and the right icon. The negative side is thin. Only System records are ever expected to stay unmarked, namely "hidden" and "nolist" in the mixed test, "daemon" in the test about several launchers, "other-owner" in the rpm test, and, through the program count, "b" in the test for marks set before annotation.

Suppose annotate() set is_app on every Snap record whether or not it found a launcher. In the present mixed test the only snap owns a shown launcher, and so does "tool" in the later test, so both are expected to be true and both tests pass. The same holds for Flatpak, because all four Flatpak records are expected to be marked. A runtime or a snap without any launcher would then count as a program, and no check would object.

The snap fixtures have a second blind spot. The comment says that the part before the underscore is the owning snap, yet the shown launchers have the same word on both sides, as in tool_tool.desktop. The one name with different halves, tool_a-helper.desktop, belongs to a hidden launcher. Code that took the part after the underscore would read "tool" from tool_tool.desktop, give the record "tool" its tool-icon, and satisfy the present rows.

I therefore want a launcher called office_writer.desktop with the icon writer-icon, together with records for both halves. The correct reading marks "office" with writer-icon and leaves "writer" unmarked with an empty icon. The wrong reading swaps the two, so the mark and the icon fail for both records. A third record, "off", is only the beginning of the owner's name and must stay unmarked, which rules out a prefix comparison.

The hidden launchers are weaker than they look. Their text holds NoDisplay=true and, in one test, a Name, but no Icon. The expectation that "daemon" has an empty icon_name therefore cannot fail through a leak, because there is no icon to leak. If the shared hidden launcher text carries Icon=hidden-icon, the same expectation means something. For "suite", whose hidden helper is listed first, the icon must still be suite-icon.

Two fixture files currently prove nothing by themselves. The mixed test writes notes.md5sums, which names a shown launcher, but no record is called "notes", so reading that file as a file list would change no checked result. The rpm test has stray.desktop, which the fake rpm reports as unowned, but no record is called "stray". One record for each gives both files a purpose, and both records are expected to remain unmarked.

The form of the checks is a problem as well. The mixed test and the one about several launchers keep records in pkgs and expectations in a separate want array, and the loop runs up to pkgs.size(). With eight records and eight expectations this works. If someone adds a ninth record and forgets its expectation, the loop reads want[8], which is past the end of the array. An expectation inserted at the wrong position shifts all the later ones.

Since I am about to add more than a dozen records, I prefer to fix that form first. A row that holds the record, the expected mark and the expected icon cannot lose its counterpart. One checking function in the Apps fixture collects the records, annotates them together, asserts that the number of records is unchanged and compares row by row. Annotating them together matters, because a mix-up between records only shows when they share one vector.

The mixed test ends with a literal program count of 6. The checking function derives the count from the rows expected to be marked, which is still 6 with "notes" added, because "notes" is not a program. This also brings program_count() into the test about several launchers, where it has to be 3. The derived number comes from the expectations and not from the annotated records, so it remains an independent check.

An alternative is to leave the existing tests alone and add three new ones with their own arrays and loops. That would copy the fragile index matching several more times, along with the long launcher folders and desktop file texts. Small fixture functions for each location are the better trade: they still go through put() or through make_dirs() and write_file(), and the test bodies then say only which launcher exists and who should own it.

I keep the mixed test as one listing instead of splitting it by source. It is the larger of the two places where dpkg, Snap and Flatpak records are annotated side by side, and splitting it would lose that. The narrower cases go into separate tests, so a failure there points at one source. The snap in the mixed test gets a neutral name, with its launcher and icon path adapted to match.

For dpkg, the launcher lists in the present tests contain nothing except desktop files. I add a list with folders and a binary around the launcher, which is what an installed package normally has, and expect editor-icon. Its counterparts are a list naming a launcher that does not exist, a list with only a binary, and an empty list. All three must leave their records unmarked, since a missing launcher is nothing that could be shown.

For Flatpak, the negative cases are an application hidden in both the system and the user folder, one hidden only in the user folder, a runtime with no launcher, and a record whose id has no slash and whose name matches no file. A shown application stands among them, so the test cannot pass merely because the folder was never read. I do not test whether a name could still match when the id has a slash, because the comments do not settle that.

The rpm test keeps its direct checks, because it also examines the arguments logged by the script and has only a few records. The "stray" record is appended before annotate() runs, and its mark, its icon and a program count of 1 are checked afterwards. The test for marks set before annotation moves to rows too: "a" must keep its mark and the icon "kept", and "b" must stay empty. All of these expectations should hold for the program as it is, because they follow from rules that the existing comments and checks already state.

@@ -2,8 +2,10 @@
  * Tests how packages are recognised as programs and how their last use is found. The fixture tests
  * lay out a small system below a temporary root, with mount table, package file lists and
  * launchers, and run pkg_apps or pkg_usage on it. annotate() marks the records that own a shown
- * launcher and gives them its icon, and program_count() counts the marks. The usage tests stamp
- * times by hand and must do so last, because creating an entry changes the time of its folder.
+ * launcher and gives them its icon, and program_count() counts the marks. Most annotation tests
+ * state this as rows, each a record with the mark and the icon it must end up with. The usage
+ * tests stamp times by hand and must do so last, because creating an entry changes the time of its
+ * folder.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -58,6 +60,58 @@
         p.id = id.empty() ? name : id;
         p.source = source;
         return p;
+    }
+
+    // The text of a launcher that is shown, and of one that is not. The hidden one names an icon
+    // too, so a record that wrongly takes it over is noticed.
+    static std::string shown(const std::string& icon) { return "[Desktop Entry]\nIcon=" + icon + "\n"; }
+    static std::string hidden() { return "[Desktop Entry]\nIcon=hidden-icon\nNoDisplay=true\n"; }
+
+    // Launchers in the folder of each source.
+    void system_launcher(const std::string& file, const std::string& text) {
+        put("usr/share/applications/" + file, text);
+    }
+    void snap_launcher(const std::string& file, const std::string& text) {
+        put("var/lib/snapd/desktop/applications/" + file, text);
+    }
+    void flatpak_launcher(const std::string& file, const std::string& text) {
+        put("var/lib/flatpak/exports/share/applications/" + file, text);
+    }
+    void user_flatpak_launcher(const std::string& file, const std::string& text) {
+        std::string dir = home.home() + "/.local/share/flatpak/exports/share/applications";
+        make_dirs(dir);
+        write_file(dir + "/" + file, text);
+    }
+
+    // The file list dpkg keeps for a package, one path per line.
+    void dpkg_list(const std::string& package, const std::vector<std::string>& files) {
+        std::string text;
+        for (const auto& f : files) text += f + "\n";
+        put("var/lib/dpkg/info/" + package + ".list", text);
+    }
+
+    // A record and what annotate() has to make of it, side by side so that neither can be added
+    // without the other.
+    struct Row {
+        PackageInfo pkg;
+        bool is_app;
+        std::string icon;
+    };
+
+    // Annotates the records of all rows in one go and checks every mark, every icon and the count.
+    static void expect_annotated(const std::vector<Row>& rows) {
+        std::vector<PackageInfo> pkgs;
+        for (const auto& row : rows) pkgs.push_back(row.pkg);
+        pkg_apps::annotate(pkgs);
+        ASSERT_EQ(pkgs.size(), rows.size());
+        int programs = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].pkg.name + " (" + rows[i].pkg.id + ")");
+            EXPECT_EQ(pkgs[i].is_app, rows[i].is_app);
+            EXPECT_EQ(pkgs[i].icon_name, rows[i].icon);
+            if (rows[i].is_app) ++programs;
+        }
+        EXPECT_EQ(packages::program_count(pkgs), programs);
     }
 };
 
@@ -143,65 +197,63 @@
 }
 
 TEST_F(Apps, AnnotatesDpkgSnapAndFlatpakRecords) {
-    put("var/lib/dpkg/info/two.list",
-        "/usr/share/applications/a.desktop\n/usr/share/applications/b.desktop\n");
+    dpkg_list("two", {"/usr/share/applications/a.desktop", "/usr/share/applications/b.desktop"});
     // The architecture after the colon is not part of the name; this list belongs to the record
     // "libfoo".
-    put("var/lib/dpkg/info/libfoo:amd64.list", "/usr/share/applications/foo.desktop\n");
-    put("var/lib/dpkg/info/hidden.list", "/usr/share/applications/h.desktop\n");
+    dpkg_list("libfoo:amd64", {"/usr/share/applications/foo.desktop"});
+    dpkg_list("hidden", {"/usr/share/applications/h.desktop"});
+    // Names a shown launcher but is no file list, so "notes" must not get it.
     put("var/lib/dpkg/info/notes.md5sums", "/usr/share/applications/b.desktop\n");
-    put("usr/share/applications/a.desktop", "[Desktop Entry]\nIcon=a-icon\n");
-    put("usr/share/applications/b.desktop", "[Desktop Entry]\nIcon=b-icon\n");
-    put("usr/share/applications/foo.desktop", "[Desktop Entry]\nIcon=foo\n");
-    put("usr/share/applications/h.desktop", "[Desktop Entry]\nNoDisplay=true\n");
+    system_launcher("a.desktop", shown("a-icon"));
+    system_launcher("b.desktop", shown("b-icon"));
+    system_launcher("foo.desktop", shown("foo"));
+    system_launcher("h.desktop", hidden());
     // The part before the underscore is the name of the snap that owns the launcher.
-    put("var/lib/snapd/desktop/applications/firefox_firefox.desktop", "[Desktop Entry]\nIcon=/snap/ff.png\n");
-    put("var/lib/flatpak/exports/share/applications/org.Sys.App.desktop",
-        "[Desktop Entry]\nIcon=org.Sys.App\n");
+    snap_launcher("browser_browser.desktop", shown("/snap/browser.png"));
+    flatpak_launcher("org.Sys.App.desktop", shown("org.Sys.App"));
     // Flatpak launchers are also looked up below the user's home, not only in the system folder.
-    std::string user_apps = home.home() + "/.local/share/flatpak/exports/share/applications";
-    pkgtest::make_dirs(user_apps);
-    testing_support::write_file(user_apps + "/org.User.App.desktop", "[Desktop Entry]\nIcon=user\n");
+    user_flatpak_launcher("org.User.App.desktop", shown("user"));
 
     // A Flatpak record is matched by its id up to the first slash, ignoring case, so
     // "org.user.app" finds org.User.App.desktop. The last record's id has no slash, so its name is
     // used. "two" owns two shown launchers and gets the icon of the first one listed.
-    std::vector<PackageInfo> pkgs = {
-        rec("two", PkgSource::System),
-        rec("libfoo", PkgSource::System),
-        rec("hidden", PkgSource::System),
-        rec("nolist", PkgSource::System),
-        rec("firefox", PkgSource::Snap),
-        rec("Sys", PkgSource::Flatpak, "org.Sys.App/x86_64/stable"),
-        rec("User", PkgSource::Flatpak, "org.user.app/x86_64/stable"),
-        rec("org.Sys.App", PkgSource::Flatpak, "noslash"),
-    };
-    pkg_apps::annotate(pkgs);
-    // In the same order as pkgs, as the loop compares them by index.
-    struct Want {
-        bool is_app;
-        const char* icon;
-    } want[] = {{true, "a-icon"},       {true, "foo"},         {false, ""},    {false, ""},
-                {true, "/snap/ff.png"}, {true, "org.Sys.App"}, {true, "user"}, {true, "org.Sys.App"}};
-    for (std::size_t i = 0; i < pkgs.size(); ++i) {
-        SCOPED_TRACE(pkgs[i].name);
-        EXPECT_EQ(pkgs[i].is_app, want[i].is_app);
-        EXPECT_EQ(pkgs[i].icon_name, want[i].icon);
-    }
-    // Eight records less "hidden", whose launcher is not shown, and "nolist", which has no file
-    // list.
-    EXPECT_EQ(packages::program_count(pkgs), 6);
+    expect_annotated({
+        {rec("two", PkgSource::System), true, "a-icon"},
+        {rec("libfoo", PkgSource::System), true, "foo"},
+        {rec("hidden", PkgSource::System), false, ""},
+        {rec("nolist", PkgSource::System), false, ""},
+        {rec("notes", PkgSource::System), false, ""},
+        {rec("browser", PkgSource::Snap), true, "/snap/browser.png"},
+        {rec("Sys", PkgSource::Flatpak, "org.Sys.App/x86_64/stable"), true, "org.Sys.App"},
+        {rec("User", PkgSource::Flatpak, "org.user.app/x86_64/stable"), true, "user"},
+        {rec("org.Sys.App", PkgSource::Flatpak, "noslash"), true, "org.Sys.App"},
+    });
+}
+
+// A file list names much more than launchers, and what it names need not be there.
+TEST_F(Apps, DpkgListsCountOnlyThroughLaunchersThatExist) {
+    dpkg_list("editor", {"/.", "/usr", "/usr/bin", "/usr/bin/editor", "/usr/share/applications",
+                         "/usr/share/applications/editor.desktop"});
+    system_launcher("editor.desktop", shown("editor-icon"));
+    // Listed, but the launcher itself has been deleted.
+    dpkg_list("gone", {"/usr/share/applications/gone.desktop"});
+    dpkg_list("tool", {"/usr/bin/tool"});
+    dpkg_list("empty", {});
+    expect_annotated({
+        {rec("editor", PkgSource::System), true, "editor-icon"},
+        {rec("gone", PkgSource::System), false, ""},
+        {rec("tool", PkgSource::System), false, ""},
+        {rec("empty", PkgSource::System), false, ""},
+    });
 }
 
 TEST_F(Apps, MarksFromTheBackendCountWhenAnnotationFindsNothing) {
-    std::vector<PackageInfo> pkgs = {rec("a", PkgSource::System), rec("b", PkgSource::System)};
     // Stands for a mark made before annotation. The tree holds no launchers, so annotate() has
     // nothing to add and must not clear what is there.
-    pkgs[0].is_app = true;
-    pkgs[0].icon_name = "kept";
-    pkg_apps::annotate(pkgs);
-    EXPECT_EQ(pkgs[0].icon_name, "kept");
-    EXPECT_EQ(packages::program_count(pkgs), 1);
+    PackageInfo marked = rec("a", PkgSource::System);
+    marked.is_app = true;
+    marked.icon_name = "kept";
+    expect_annotated({{marked, true, "kept"}, {rec("b", PkgSource::System), false, ""}});
 }
 
 // rpm systems: the launchers' owners come from one "rpm -qf" run.
@@ -225,18 +277,58 @@
     put("usr/share/applications/stray.desktop", "[Desktop Entry]\nIcon=stray\n");
     put("usr/share/applications/.desktop", "[Desktop Entry]\nIcon=short\n");  // name too short
     std::vector<PackageInfo> pkgs = {rec("gedit", PkgSource::System), rec("other-owner", PkgSource::System)};
+    // rpm names no owner for stray.desktop, so a package that merely has the same name must not
+    // get it.
+    pkgs.push_back(rec("stray", PkgSource::System));
     pkg_apps::annotate(pkgs);
     EXPECT_TRUE(pkgs[0].is_app);
     EXPECT_EQ(pkgs[0].icon_name, "gedit");
     // The script would name "other-owner" only for a path like "/.desktop", so the missing mark
     // shows that this launcher was never asked about.
     EXPECT_FALSE(pkgs[1].is_app);
+    EXPECT_FALSE(pkgs[2].is_app);
+    EXPECT_EQ(pkgs[2].icon_name, "");
+    EXPECT_EQ(packages::program_count(pkgs), 1);
     auto args = testing_support::read_file(log).value_or("");
     // 18 characters: 4 for "-qf", 5 for "--qf" and 9 for the format, each with its line end. The
     // format has two, its own newline and the one added by the log.
     EXPECT_EQ(args.substr(0, 18), "-qf\n--qf\n%{NAME}\n\n")
         << "the format is one argument ending in a newline";
     EXPECT_EQ(args.find("/.desktop"), std::string::npos);
+}
+
+// Being a snap does not make a program; owning a shown launcher does.
+TEST_F(Apps, SnapLaunchersBelongToTheNameBeforeTheUnderscore) {
+    // The two halves differ, so taking the wrong one would mark "writer" instead of "office".
+    snap_launcher("office_writer.desktop", shown("writer-icon"));
+    snap_launcher("agent_agent.desktop", hidden());
+    expect_annotated({
+        {rec("office", PkgSource::Snap), true, "writer-icon"},
+        {rec("writer", PkgSource::Snap), false, ""},
+        // Only the beginning of the owner's name.
+        {rec("off", PkgSource::Snap), false, ""},
+        {rec("agent", PkgSource::Snap), false, ""},
+        // No launcher at all, as with the snaps that others build on.
+        {rec("base", PkgSource::Snap), false, ""},
+    });
+}
+
+// The same for Flatpak, in the system folder and in the user's.
+TEST_F(Apps, FlatpaksWithoutAShownLauncherStayUnmarked) {
+    // One shown launcher proves that the folder is read at all.
+    flatpak_launcher("org.Shown.App.desktop", shown("shown-icon"));
+    flatpak_launcher("org.Hidden.Both.desktop", hidden());
+    user_flatpak_launcher("org.Hidden.Both.desktop", hidden());
+    user_flatpak_launcher("org.Hidden.User.desktop", hidden());
+    expect_annotated({
+        {rec("Shown", PkgSource::Flatpak, "org.Shown.App/x86_64/stable"), true, "shown-icon"},
+        {rec("Both", PkgSource::Flatpak, "org.Hidden.Both/x86_64/stable"), false, ""},
+        {rec("User", PkgSource::Flatpak, "org.Hidden.User/x86_64/stable"), false, ""},
+        // A runtime comes without a launcher.
+        {rec("Platform", PkgSource::Flatpak, "org.Shown.Platform/x86_64/1"), false, ""},
+        // Matched by its name, which no launcher bears.
+        {rec("org.None.App", PkgSource::Flatpak, "noslash"), false, ""},
+    });
 }
 
 // Last use of Flatpak and snap data: the newest time inside the folder, by a bounded walk.
@@ -332,40 +424,29 @@
 
 // A program is a program when any of its launchers is shown, not only the first one found.
 TEST_F(Apps, AnyShownLauncherMakesAProgram) {
-    const std::string hidden = "[Desktop Entry]\nName=Helper\nNoDisplay=true\n";
     // The hidden helper is listed first, so stopping at the first launcher would miss the program.
-    put("var/lib/dpkg/info/suite.list",
-        "/usr/share/applications/suite-helper.desktop\n/usr/share/applications/suite.desktop\n");
-    put("usr/share/applications/suite-helper.desktop", hidden);
-    put("usr/share/applications/suite.desktop", "[Desktop Entry]\nName=Suite\nIcon=suite-icon\n");
+    dpkg_list("suite",
+              {"/usr/share/applications/suite-helper.desktop", "/usr/share/applications/suite.desktop"});
+    system_launcher("suite-helper.desktop", hidden());
+    system_launcher("suite.desktop", shown("suite-icon"));
     // The counterpart: the only launcher is hidden, so this record must stay unmarked.
-    put("var/lib/dpkg/info/daemon.list", "/usr/share/applications/daemon.desktop\n");
-    put("usr/share/applications/daemon.desktop", hidden);
+    dpkg_list("daemon", {"/usr/share/applications/daemon.desktop"});
+    system_launcher("daemon.desktop", hidden());
     // Named to sort ahead of the shown launcher of the same snap.
-    put("var/lib/snapd/desktop/applications/tool_a-helper.desktop", hidden);
-    put("var/lib/snapd/desktop/applications/tool_tool.desktop", "[Desktop Entry]\nIcon=tool-icon\n");
+    snap_launcher("tool_a-helper.desktop", hidden());
+    snap_launcher("tool_tool.desktop", shown("tool-icon"));
     // The system copy is hidden and the user's copy is shown; the shown one must decide and supply
     // the icon.
-    put("var/lib/flatpak/exports/share/applications/org.Two.Places.desktop", hidden);
-    std::string user_apps = home.home() + "/.local/share/flatpak/exports/share/applications";
-    make_dirs(user_apps);
-    write_file(user_apps + "/org.Two.Places.desktop", "[Desktop Entry]\nIcon=user-copy\n");
-
-    std::vector<PackageInfo> pkgs = {rec("suite", PkgSource::System), rec("daemon", PkgSource::System),
-                                     rec("tool", PkgSource::Snap),
-                                     rec("Two", PkgSource::Flatpak, "org.Two.Places/x86_64/stable")};
-    pkg_apps::annotate(pkgs);
-    // Listed in the order of pkgs. A hidden launcher adds neither a mark nor an icon, so "daemon"
-    // stays empty.
-    struct Want {
-        bool is_app;
-        const char* icon;
-    } want[] = {{true, "suite-icon"}, {false, ""}, {true, "tool-icon"}, {true, "user-copy"}};
-    for (std::size_t i = 0; i < pkgs.size(); ++i) {
-        SCOPED_TRACE(pkgs[i].name);
-        EXPECT_EQ(pkgs[i].is_app, want[i].is_app);
-        EXPECT_EQ(pkgs[i].icon_name, want[i].icon);
-    }
+    flatpak_launcher("org.Two.Places.desktop", hidden());
+    user_flatpak_launcher("org.Two.Places.desktop", shown("user-copy"));
+
+    // A hidden launcher adds neither a mark nor an icon, so "daemon" stays empty.
+    expect_annotated({
+        {rec("suite", PkgSource::System), true, "suite-icon"},
+        {rec("daemon", PkgSource::System), false, ""},
+        {rec("tool", PkgSource::Snap), true, "tool-icon"},
+        {rec("Two", PkgSource::Flatpak, "org.Two.Places/x86_64/stable"), true, "user-copy"},
+    });
 }
 
 }  // namespace
